The merge cases in `Accorpa` enter only rows that were never saved, and they look only at the live rows that come out. Nothing checks whether the same options give the same result on a document that is already stored, which is the usual situation when someone reopens an invoice and merges it. A leftover cancelled row would also go unnoticed. Please have every case run on stored rows as well, expecting the same live rows. Each stored row should end up cancelled and numbered after the live ones, while rows never saved should leave nothing behind.

`ComeLeRegoleDelleOpzioni` enters the rows of a case exactly as the case lists them, merges them, compares `Vive()` with `attese`, and then checks that the first row numbers are 10, 20 and so on. The builders of the rows give no `PROGRESSIVO`, so the document sees rows that were never saved. Merging treats the two kinds of row differently: the old rows are flagged deleted when they are stored and dropped when they are not. The parameterized cases therefore exercise only the second half of that rule.

There is a second, quieter gap in the same test. `Vive()` skips any row whose `CANCELLATO` is `S`, and the loop over `numeri` stops at `k.attese.size()`. An extra cancelled row after the live ones is invisible to both checks. If the merge wrongly kept an unsaved row as cancelled, the case would still pass.

The test `AccorpareTieneLeRigheSalvateComeCancellateEScartaLeNuove` does look at a stored row, the one with id 71, next to an unsaved one. It is the right place for the mixture of the two kinds, but it is a single scenario. Discarded subtotals, references moved to the head and rows dropped by their flags are worth checking with stored rows too, because a row that disappears from the live result must still reach the database as a deletion.

The simplest way to cover this is a second `TEST_P` on the same fixture. The existing instantiation then runs every case through both tests, with no second list of rows and expectations to keep in step. I considered turning the parameter into a tuple with a boolean through `Combine`, but that would change the type that `GetParam()` returns and the names of the present tests, and gain nothing. I also considered a flag in `CasoAccorpa`, but each case would then have to be written twice.

Both tests need the same entry and the same live checks, so I move these into the fixture. `InserisciEAccorpa(bool salvate)` enters the rows, prepending a `PROGRESSIVO` when `salvate` is true, and calls `AccorpaDocumento` with the same four arguments as today. `VerificaAttese()` holds the comparison with `Vive()` and the check of the row numbers, both unchanged. Assertions that stop a helper do not stop its caller, so each test wraps the first helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused row would be followed by a string of misleading failures.

The ids start at `PrimoSalvato`, which is 71 as in the existing mixed test, and rise by one per row. Nothing is written to the database by the merge as far as this fixture is concerned, so the values only have to be distinct and non-zero. No case may set `PROGRESSIVO` itself, since the stored test supplies it, and I say so in the comment on `righe`.

Take two pieces at 10 and three pieces at 10 with `{0, 1, 0, 0}` for the items. Today the test sees one live row of 5 pieces and 50, finds its number to be 10, and stops there. With the new checks the unsaved run also requires `RecordCount()` to be 1, so an old row left behind as cancelled would make the count 2 and fail. The stored run gives the two rows ids 71 and 72, expects the same live row at number 10, and requires 3 rows in all, with 71 and 72 both cancelled and numbered above 10.

The second example is 2 pieces at 10 and 3 at 12 with `{0, 3, 0, 0}`, which become one `AC` row of quantity 1 and total 56. The live result has to be the same 56 from stored rows, and the two originals must again survive as cancelled. In cases where a row is discarded from the result, the total count is still `attese.size()` plus `righe.size()`, because a discarded stored row is still an old row to be deleted.

For the cancelled rows I check only that `NRIGA` is greater than `attese.size() * 10`, not its exact value. The rule I want to pin is that they come after the live rows; their order among themselves is not something these cases set out to fix. `Locate` stops at the first matching row in `NRIGA` order, so if a live row kept a stored id it would be found first and the `CANCELLATO` check would fail. That matters because two rows with the same key could not both be saved properly.

The remaining changes are comments. The remark on `Vive()` says that the test body relies on the index staying set; that reliance now belongs to `VerificaAttese()`, so the remark has to follow it. The opening comment mentions both states of the old rows, and the mixed test says why it still earns its place beside the cases. The expected lists and option sets stay as they are, and the expectations on the live rows are exactly those of today.

@@ -1,5 +1,5 @@
 // Merging a document's rows, on a real database: the cases of each mode, the order of the new
-// rows, and what happens to the old ones.
+// rows, and what happens to the old ones, whether never saved or already stored.
 #include <gtest/gtest.h>
 
 #include "documents/RegistraDocumenti.h"
@@ -32,6 +32,8 @@
   // Used as the suffix of the test's name, so it must be unique in the list and hold only letters,
   // digits or underscores.
   const char* nome;
+  // Entered as they are by one test and with an id in front by the other, so no row here may give
+  // a PROGRESSIVO of its own.
   QList<Campi> righe;
   // Passed to AccorpaDocumento as its first, second and fourth arguments; the third stays all
   // zeros in these cases.
@@ -50,7 +52,7 @@
     a.Nuovo({{"TIPODOC", "FAT"}, {"TIPODOC_FLAG", "VEN"}});
   }
   // Sorting on NRIGA makes the result follow the document's row order rather than insertion order.
-  // The index stays set afterwards, and the test body relies on that when it reads the row
+  // The index stays set afterwards, and VerificaAttese relies on that when it reads the row
   // numbers.
   QList<Riga> Vive() {
     QList<Riga> v;
@@ -62,6 +64,31 @@
                   r.Value("QTA").toDouble(), r.Value("TOTPARZ").toDouble()};
     return v;
   }
+  // Id of the first row entered as stored; the following rows take the next ones.
+  static constexpr qint64 PrimoSalvato = 71;
+  // Enters the rows of the case, as stored ones when `salvate`, and merges them.
+  void InserisciEAccorpa(bool salvate) {
+    const CasoAccorpa& k = GetParam();
+    qint64 id = PrimoSalvato;
+    for (const Campi& r : k.righe) {
+      const Campi salvata{{"PROGRESSIVO", id++}};
+      ASSERT_TRUE(a.Riga(salvate ? salvata + r : r));
+    }
+    ASSERT_TRUE(a.doc().AccorpaDocumento(k.art, k.mano, {0, 0, 0, 0}, k.gen))
+        << a.doc().UltimoErrore().toStdString();
+  }
+  // The live rows are those of the case, at the head of the document.
+  void VerificaAttese() {
+    const CasoAccorpa& k = GetParam();
+    EXPECT_EQ(Vive(), k.attese);
+    // The new rows are numbered 10, 20 ... in their order.
+    QList<int> numeri;
+    for (bool ok = a.righe().First(); ok; ok = a.righe().Next())
+      numeri << a.righe().Value("NRIGA").toInt();
+    // value(i) gives 0 past the end, so a missing row fails the comparison instead of reading out
+    // of range.
+    for (int i = 0; i < k.attese.size(); ++i) EXPECT_EQ(numeri.value(i), (i + 1) * 10);
+  }
 };
 
 // Gives no total: the document works it out from quantity and price, so Tubo(2, 10) is expected to
@@ -82,18 +109,24 @@
 }
 
 TEST_P(Accorpa, ComeLeRegoleDelleOpzioni) {
+  ASSERT_NO_FATAL_FAILURE(InserisciEAccorpa(false));
+  VerificaAttese();
+  // The old rows were never saved: none stays behind, not even as cancelled.
+  EXPECT_EQ(a.righe().RecordCount(), GetParam().attese.size());
+}
+
+TEST_P(Accorpa, LeStesseRegoleSulleRigheGiaSalvate) {
   const CasoAccorpa& k = GetParam();
-  for (const Campi& r : k.righe) ASSERT_TRUE(a.Riga(r));
-  ASSERT_TRUE(a.doc().AccorpaDocumento(k.art, k.mano, {0, 0, 0, 0}, k.gen))
-      << a.doc().UltimoErrore().toStdString();
-  EXPECT_EQ(Vive(), k.attese);
-  // The new rows are numbered 10, 20 ... in their order.
-  QList<int> numeri;
-  for (bool ok = a.righe().First(); ok; ok = a.righe().Next())
-    numeri << a.righe().Value("NRIGA").toInt();
-  // value(i) gives 0 past the end, so a missing row fails the comparison instead of reading out of
-  // range.
-  for (int i = 0; i < k.attese.size(); ++i) EXPECT_EQ(numeri.value(i), (i + 1) * 10);
+  ASSERT_NO_FATAL_FAILURE(InserisciEAccorpa(true));
+  VerificaAttese();
+  // Every old row is still there, also one that the merge leaves out of its result.
+  EXPECT_EQ(a.righe().RecordCount(), k.attese.size() + k.righe.size());
+  for (int i = 0; i < k.righe.size(); ++i) {
+    // The first row with this id in NRIGA order: a live row that kept it would be found here.
+    ASSERT_TRUE(a.righe().Locate("PROGRESSIVO", PrimoSalvato + i)) << "riga " << i;
+    EXPECT_EQ(a.righe().Value("CANCELLATO").toString(), "S") << "riga " << i;
+    EXPECT_GT(a.righe().Value("NRIGA").toInt(), k.attese.size() * 10) << "riga " << i;
+  }
 }
 // With {0, 1, 0, 0} for the items, equal prices add up (2 + 3 = 5 pieces, 50) while 10 and 12 stay
 // apart. With {0, 3, 0, 0} they become one AC row of quantity 1 and total 2 x 10 + 3 x 12 = 56,
@@ -130,6 +163,7 @@
                     {{"Tubo", "NR", 2, 20}}}),
     [](const auto& i) { return std::string(i.param.nome); });
 
+// Stored and new rows in one document, which the cases above never mix.
 // PROGRESSIVO tells the two kinds of row apart: 71 marks a row already stored, which must survive
 // as cancelled so that the deletion can reach the database; the other has none and can simply go.
 TEST_F(DocumentoSuDatabase, AccorpareTieneLeRigheSalvateComeCancellateEScartaLeNuove) {
